While the program is busy, the choice, text, date and folder dialogs open under the wait cursor, although message boxes get a normal arrow. If the program becomes busy while a message box is up, the wait cursor is lost when the box closes. A message or question put up by a handler that has just asked for an orderly stop is also cut short, because the main form closes and the event loop ends behind it. These dialogs should show an arrow when opened during busy work, leave the right cursor afterwards, and hold back such a stop until they are answered.

The host runs five kinds of modal dialog: message boxes through `run_box`, and the choice, text, date and folder forms. Only `run_box` knows that a modal dialog and the rest of the host's state affect each other. When `busy_shown_` is set, it pushes an arrow cursor before `box.exec()` and pops one after it. The other four methods simply forward to their form, so nothing in them replaces the wait cursor. A user who is asked to pick a folder in the middle of busy work is shown a cursor that says to wait, while the program is waiting for the user.

The code in `run_box` also has a flaw of its own. It tests `busy_shown_` twice, once before and once after `box.exec()`, and assumes that both tests see the same value. The box runs an event loop, so a timer or another handler can call `set_busy_cursor` in between. If the host is idle when the box opens and busy when it closes, no arrow was pushed, yet one cursor is popped. That cursor is the wait cursor which `set_busy_cursor(true)` has just pushed. From then on `busy_shown_` is true with no wait cursor on the screen, and a further `set_busy_cursor(true)` returns early because the state already matches.

The opposite change works today. If the host goes idle while the box is up, `set_busy_cursor(false)` pops every override cursor, the arrow included, and the second test then skips the pop. I need to keep that outcome, so whatever runs at the end of a dialog has to look at the busy state as it is at that moment, and also remember what it did at the start.

The third problem is in `stop_application`. An orderly stop queues a zero timer, and the comment says that the main form closes once the handler that asked has returned. A zero timer fires in whichever event loop runs next. If the handler goes on to show a message, that loop belongs to the message box. The timer then closes `FCtrl`, and `QCoreApplication::exit` ends the box's loop along with the main one. The message disappears almost as soon as it appears, and a question comes back without a real answer. The handler is still on the stack with the main form already closed, and by the existing comment that close also closes the ledger.

All three come down to one missing fact: the host does not know that one of its dialogs is up. I therefore want one small scope object, `DialogScope`, that every modal call creates, instead of copying the cursor lines into four more methods. Copying them would also copy the mismatch between the two tests, and it would do nothing for the stop. A destructor also covers any way out of the call.

For the cursor, the scope takes a reference to `busy_shown_`. If the host is busy when the dialog opens, the scope saves the current override cursor and turns it into an arrow with `changeOverrideCursor`. At the end it puts the saved cursor back only if it saved one and the host is still busy. I prefer changing the top entry to pushing a new one, because the stack then keeps its depth and there is no pop that could hit the wrong entry.

Going through the cases confirms this. Busy throughout gives wait, arrow, wait, as message boxes have now. Busy at the start and idle at the end leaves nothing to restore, because the pop-all has already run and the busy test fails. Idle at the start and busy at the end saved nothing, so the new wait cursor stays. Busy, then idle, then busy again leaves a fresh wait cursor, and writing the saved wait cursor over it changes nothing.

Nesting works for the same reason. Suppose the folder form opens while the host is idle, one of its handlers goes busy and then a message box appears. The box saves the wait cursor and restores it, so the handler's remaining work shows the wait cursor again. If the outer dialog was itself opened during busy work, the inner box saves the arrow and puts the arrow back, which is right because the outer dialog is still waiting for the user. A plain rule of "busy means wait once a dialog closes" would get that second case wrong.

For the stop, the scope also counts open dialogs in `open_dialogs`. `queue_stop` receives the count at the moment the stop is asked for. When the timer fires with more dialogs open than that, the handler that asked has put one up since, so the stop goes into `held_stop`. When a scope ends and the count is back at the recorded level, the stop is queued again. It is queued and not run on the spot, because the handler is still running at that point and may show another dialog, in which case the same check holds the stop once more.

Take `stop_application(qwel::StopKind::Orderly, 3)` called from a main-loop handler that then calls `message`. Today the timer fires inside the box, `FCtrl` closes and the exit with code 3 ends the box. With the scope, the recorded level is 0 and the timer finds `open_dialogs` at 1, so the stop is held with code 3 and level 0. Once the user presses OK, the count drops to 0, the stop is queued again, and it runs in the main loop after the handler has returned.

I compare with the level at the request and do not simply refuse to stop while any dialog is open. A stop can be asked for by a timer while a question is already on the screen with nobody at the desk. In that case the level is 1 and the count is 1, so the close goes ahead as it does today. Waiting for an answer there would keep the program alive indefinitely, which would be a worse fault than the one I am fixing.

Two paths stay as they are on purpose. `StopKind::Immediate` still ends the process at once, dialog or not. `process_events` still lets a queued stop run, since its whole job is to let pending events through and a caller may rely on that to carry out the stop. I want a comment there saying so, because the difference from dialogs is easy to miss. Forms that run their own `exec` without going through the host are not counted either, and whether any of them matters after a stop still has to be checked.

The header does not need to change. The count and the held stop can live in the anonymous namespace, which also suits the queued lambda: it uses `qApp` as its context and does not capture the host, so it does not depend on the host's lifetime. The exit code keeps its present rule, with the first orderly request deciding the code that the queued exit uses. The only new include is `<optional>`, for the saved cursor and the held stop.

Tests should pin down the cursor first: with the host busy, the override cursor is an arrow inside each of the five dialogs and a wait cursor after it. A second check turns busy on from a timer while a message box is up and expects the wait cursor to be there once the box closes. For the stop, a handler asks for an orderly stop with code 3 and then shows a message. The box must still be open after events have run, `FCtrl` must still be visible, and the loop must return 3 after OK. A last check asks for the stop from inside an open box and expects the program to end without an answer.

@@ -4,7 +4,9 @@
  * use the program's own forms, each made on first use. The host installs itself when built and
  * keeps the host it replaced; when destroyed, it puts that host back only if it is still the
  * installed one. A stop either ends the process at once or queues a close of the main form and an
- * end of the event loop.
+ * end of the event loop. Every modal dialog runs inside a DialogScope, which gives it an arrow
+ * cursor during busy work and holds a queued stop back while the handler that asked for it still
+ * has a dialog up.
  */
 #include "forms/main/qthost.h"
 
@@ -15,6 +17,7 @@
 #include <QThread>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 #include "forms/tools/cal.h"
@@ -52,6 +55,64 @@
     if (!global) new T;  // the form registers itself
     return global;
 }
+
+// How many of the host's modal dialogs are up, one inside the other.
+int open_dialogs = 0;
+
+// An orderly stop that came due too early: its handler had put up a dialog in the meantime.
+struct HeldStop {
+    int code;
+    int level;
+};
+std::optional<HeldStop> held_stop;
+
+// Queues the close of the main form and the end of the event loop. level is the number of dialogs
+// that were up when the stop was asked for. More than that when the timer fires means that the
+// timer runs in the loop of a dialog opened since, so the stop is held until that dialog closes.
+void queue_stop(int code, int level) {
+    QTimer::singleShot(0, qApp, [code, level] {
+        if (open_dialogs > level) {
+            held_stop = HeldStop{code, level};
+            return;
+        }
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->objectName() == QLatin1String("FCtrl") && w->isVisible()) w->close();
+        QCoreApplication::exit(code);
+    });
+}
+
+// Lives as long as one modal dialog of the host is up.
+class DialogScope {
+public:
+    // busy is the host's own flag, read again at the end: it can change while the dialog runs.
+    explicit DialogScope(const bool& busy) : busy_(busy) {
+        ++open_dialogs;
+        const QCursor* shown = busy ? QApplication::overrideCursor() : nullptr;
+        if (!shown) return;
+        covered_ = *shown;
+        QApplication::changeOverrideCursor(Qt::ArrowCursor);
+    }
+
+    ~DialogScope() {
+        // Gone idle meanwhile: the arrow went with the other override cursors. Gone busy
+        // meanwhile: nothing was covered, and the new wait cursor stays.
+        if (covered_ && busy_) QApplication::changeOverrideCursor(*covered_);
+        --open_dialogs;
+        if (held_stop && open_dialogs <= held_stop->level) {
+            // Queued again, not run here: the handler that asked is still running.
+            const HeldStop stop = *held_stop;
+            held_stop.reset();
+            queue_stop(stop.code, stop.level);
+        }
+    }
+
+    DialogScope(const DialogScope&) = delete;
+    DialogScope& operator=(const DialogScope&) = delete;
+
+private:
+    const bool& busy_;
+    std::optional<QCursor> covered_;  // the cursor the arrow replaced
+};
 
 }  // namespace
 
@@ -71,11 +132,8 @@
     // The box returns to where the last one was left only when the pointer has not moved since
     // that box closed; otherwise it opens at the pointer.
     box.want = have_memory_ && pointer == box_pointer_ ? box_pos_ : pointer;
-    // While the busy cursor shows, an arrow cursor is pushed for the box and popped after it, so
-    // the wait cursor comes back.
-    if (busy_shown_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    const DialogScope scope(busy_shown_);
     const int r = box.exec();
-    if (busy_shown_) QApplication::restoreOverrideCursor();
     box_pos_ = box.pos();
     box_pointer_ = QCursor::pos();
     have_memory_ = true;
@@ -104,17 +162,23 @@
 }
 
 int QtDialogHost::ask_choice(const QString& prompt, const QString& first, const QString& second) {
+    const DialogScope scope(busy_shown_);
     return form(FChoice)->ask(prompt, first, second);
 }
 
 bool QtDialogHost::ask_text(const QString& title, const QString& prompt, QString& value, int max_length,
                             qwel::InputKind kind) {
+    const DialogScope scope(busy_shown_);
     return form(FInpstr)->ask(title, prompt, value, max_length, kind == qwel::InputKind::Password);
 }
 
-bool QtDialogHost::ask_date(const QString& caption, qwel::Date& date) { return form(FCal)->ask_date(caption, date); }
+bool QtDialogHost::ask_date(const QString& caption, qwel::Date& date) {
+    const DialogScope scope(busy_shown_);
+    return form(FCal)->ask_date(caption, date);
+}
 
 bool QtDialogHost::pick_folder(const QString& title, QString& folder) {
+    const DialogScope scope(busy_shown_);
     return form(FSelfldr2)->pick(title, folder);
 }
 
@@ -138,7 +202,8 @@
 
 void QtDialogHost::set_busy_cursor(bool busy) {
     // Asking for the state already shown does nothing, so the wait cursor is pushed once; going
-    // idle pops every override cursor, including any pushed elsewhere.
+    // idle pops every override cursor, including any pushed elsewhere and the arrow of a dialog
+    // that is up. Going busy while a dialog is up shows the wait cursor over it.
     if (busy == busy_shown_) return;
     busy_shown_ = busy;
     if (busy)
@@ -147,7 +212,10 @@
         while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
 }
 
-void QtDialogHost::process_events() { QApplication::processEvents(); }
+void QtDialogHost::process_events() {
+    // A queued stop may run from here: only dialogs hold it back.
+    QApplication::processEvents();
+}
 
 void QtDialogHost::stop_application(qwel::StopKind kind, int exit_code) {
     exit_code_ = exit_code;
@@ -160,13 +228,10 @@
     // the queued exit keeps the code it captured.
     if (stop_requested_) return;
     stop_requested_ = true;
-    // The main form closes (closing the ledger and saving the settings) once the handler
-    // that asked has returned; the event loop then ends with the exit code.
-    QTimer::singleShot(0, qApp, [code = exit_code] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == QLatin1String("FCtrl") && w->isVisible()) w->close();
-        QCoreApplication::exit(code);
-    });
+    // The main form closes (closing the ledger and saving the settings) from the event loop,
+    // after any of the host's dialogs that the asking handler still puts up; the event loop
+    // then ends with the exit code. Dialogs already up now do not delay it.
+    queue_stop(exit_code, open_dialogs);
 }
 
 }  // namespace mintor::forms
